The test that opens the real profile dialog only covers the case where no folder is remembered. Nothing there shows that the dialog opens in a remembered folder, that it keeps the path of a remembered symbolic link, or that the ICC folders stay in the side bar in those cases. The profile button test has a related gap: it checks a remembered folder only after the user's ICC folder is gone, so that folder never competes. Please cover these cases, because people who have already chosen a profile depend on them each time they choose another.

The side bar test calls getOpenProfileName on a KxQtModal with a null QString as the remembered folder. It then checks that the dialog started in the icc subfolder of dataHome, and that the side bar holds both that folder and SystemIccFolder. That is the state of a program that has never been used. Once a folder has been remembered, the call receives a real path instead, and this test never passes one.

The profile button test does have a remembered case, with "/tmp" stored under lastdir_icc. Just before it, however, the dialog is shown to start in SystemIccFolder, which happens because the user's ICC folder has been deleted by then. So "/tmp" is only seen to win over the system's folder. A program that looked at the user's folder first and at the remembered one second would still pass, although it would ignore the remembered folder for anyone who has a user ICC folder.

The smallest remedy there is to create userFolder again before "/tmp" is stored. The expected value stays "/tmp", but now all three candidates exist from the program's point of view, and the remembered one has to win over both others. I also split the comment, so that one part speaks of cancelling and the other of the remembered folder. Each then sits on the check it describes.

For the real dialog I turn the existing function into a data-driven one. The alternative is a second test function with its own timer and its own rejecting lambda, but that would copy the most delicate part of the test only to vary one argument. With rows, the lambda stays as it is, and each row gets the start folder check and both side bar checks. The profile button test already works with a data function, so this also fits the style in use.

The rows cannot hold complete paths. QTest calls the data function before it calls init, and init is what creates dataHome, so at that moment there is no temporary folder to build a path from. Each row therefore carries names relative to that folder: one for what is remembered, which may be empty, and one for where the dialog must start. The test function puts the temporary folder's path in front of them once it exists.

The first row keeps today's case. With a temporary folder at /tmp/abc, an empty remembered name passes a null QString, and the dialog must start in /tmp/abc/icc. The second row remembers "profiles", so the call receives /tmp/abc/profiles, and startedIn must equal that path although /tmp/abc/icc exists as well. The present lines have no counterpart to this second input, since their argument is always the null string.

The third row remembers "linked", a symbolic link to the profiles folder. KxModal promises that its file dialogs start in the folder given and do not resolve symbolic links, so startedIn must be /tmp/abc/linked. A dialog that resolved the link would report /tmp/abc/profiles, and the comparison would fail. This matters to people who keep their profiles behind a link, because the path they see should be the one they chose. I compare absolute paths and never canonical ones, since a canonical path would hide exactly this difference.

I expect the side bar entries in every row. getOpenProfileName is not virtual, and it probably reaches the real dialog through getOpenFileName, whose folder parameter does not say whether the path was remembered or was a default. The side bar is therefore most likely filled the same way in both cases. It is also the useful behaviour: someone whose remembered folder lies elsewhere needs the shortcut to the ICC folders more than someone who already starts in them.

The folder and the link are created in every row, including the one that remembers nothing. That keeps the setup free of branches, and the first row then also shows that other folders beside icc do not draw the dialog away. Both creations are wrapped in QVERIFY, so a failed setup is reported as such and not as a wrong start folder. No extra cleaning up is needed, because everything lies inside the temporary folder. rememberedFolder starts as a null QString and is only filled when the row names something, so the first row passes the same argument as today.

The comment at the top of the file also has to move with this. It ties the side bar to the case where no folder is remembered, while the tests now hold the dialogs to the remembered folder first and to the ICC folders in the side bar either way. I leave out a row for a remembered folder that no longer exists: the declaration of getOpenProfileName says nothing about where the dialog should start then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The tool as a Linux desktop program: its input controls carry names for
-// assistive technology, and the profile dialogs start in the desktop's ICC
-// profile folders when no folder is remembered, listing them in the side bar.
+// assistive technology, and the profile dialogs start in the remembered folder,
+// or in the desktop's ICC profile folders when none is remembered, and list the
+// ICC folders in the side bar either way.
 #include "InstrumentPanel.h"
 #include "KxModal.h"
 #include "KxRegistry.h"
@@ -48,6 +49,7 @@
     void everyInputControlHasAName();
     void profileDialogsStartInTheIccFolders_data();
     void profileDialogsStartInTheIccFolders();
+    void fileDialogsListTheIccFoldersInTheirSideBar_data();
     void fileDialogsListTheIccFoldersInTheirSideBar();
 
 private:
@@ -153,8 +155,11 @@
         tool.findChild<QPushButton*>(button)->click();
         QCOMPARE(modal.requests.back().text, SystemIccFolder);
     }
-    // Cancelling remembered nothing; a folder remembered wins over the ICC folders.
+    // Cancelling remembered nothing.
     QCOMPARE(registry.getstring("tintora", "lastdir_icc"), std::string());
+    // A folder remembered wins over the ICC folders, also over the user's, which was deleted above
+    // and is created again here.
+    QVERIFY(QDir().mkpath(userFolder));
     registry.putstring("tintora", "lastdir_icc", "/tmp");
     Tintora tool(registry);
     modal.cancel();
@@ -163,8 +168,30 @@
     QCOMPARE(modal.unanswered, 0);
 }
 
+void TestDesktopManners::fileDialogsListTheIccFoldersInTheirSideBar_data()
+{
+    // Both columns name subfolders of dataHome. They cannot be whole paths, because init creates
+    // the temporary folder only after the rows are made.
+    QTest::addColumn<QString>("remembered"); // empty: no folder is remembered
+    QTest::addColumn<QString>("start");      // where the dialog must open
+    QTest::newRow("nothing remembered") << QString() << "icc";
+    QTest::newRow("remembered folder") << "profiles" << "profiles";
+    // The dialog keeps the path of the link and does not go to the folder behind it.
+    QTest::newRow("remembered link") << "linked" << "linked";
+}
+
 void TestDesktopManners::fileDialogsListTheIccFoldersInTheirSideBar()
 {
+    QFETCH(QString, remembered);
+    QFETCH(QString, start);
+    // The user's ICC folder exists in every row, so a remembered folder has to win over it.
+    const QString home = QDir::cleanPath(dataHome->path());
+    QVERIFY(QDir(home).mkpath("profiles"));
+    QVERIFY(QFile::link(home + "/profiles", home + "/linked"));
+    QString rememberedFolder;
+    if (!remembered.isEmpty())
+        rememberedFolder = home + "/" + remembered;
+
     QList<QUrl> sideBar;
     QString startedIn;
     // A zero-delay timer fires only once the modal dialog's own event loop runs, so the lambda
@@ -180,11 +207,11 @@
     KxQtModal dialogs;
     QWidget parent;
     // The lambda rejected the dialog, so no file name comes back.
-    QVERIFY(dialogs.getOpenProfileName(&parent, "Choose", QString()).isNull());
-    QCOMPARE(startedIn, QDir::cleanPath(dataHome->path() + "/icc"));
+    QVERIFY(dialogs.getOpenProfileName(&parent, "Choose", rememberedFolder).isNull());
+    QCOMPARE(startedIn, QString(home + "/" + start));
     // Both ICC folders must appear in the side bar as local-file URLs, the user's and the
-    // system's.
-    QVERIFY(sideBar.contains(QUrl::fromLocalFile(QDir::cleanPath(dataHome->path() + "/icc"))));
+    // system's, wherever the dialog started.
+    QVERIFY(sideBar.contains(QUrl::fromLocalFile(home + "/icc")));
     QVERIFY(sideBar.contains(QUrl::fromLocalFile(SystemIccFolder)));
 }
 
